The terminal host knows function keys with Shift, Ctrl or Alt held, and cursor keys with Shift or Ctrl held, but it asks for no combination of two modifiers. Make Ctrl-Shift with the function keys and with Left, Right, Home, End, PgUp and PgDn, and Alt-Shift with F1 to F3, give the codes the PC would give. Also accept the numeric keypad's corner keys, Find and Select as Home and End, and xterm's own names for Shift-Up and Shift-Down. Otherwise these keys can reach the presentation as a stray Esc and loose characters. Existing keys must keep their codes and relative order.

The table in BuildCapabilities decides which key sequences the host can recognise at all, because the host loops over KeyCapabilities() and asks the terminal description for each name. Whatever the table leaves out is not a key as far as the host is concerned. Today it holds the plain keys, six Ctrl cursor keys ending in 5, the Shift forms of the grey keys, and four rows of twelve function keys starting at kf1, kf13, kf25 and kf49.

The gap is easiest to see in the numbering. The Ctrl row covers kf25 to kf36 and the Alt row starts at kf49, so kf37 to kf48 are skipped. In the xterm layout that the comment refers to, those twelve are the function keys with Ctrl and Shift together. After kf60 come kf61 to kf63, which are F1 to F3 with Alt and Shift. The cursor keys have the same hole: kLFT5 is Ctrl-Left, but kLFT6, which is Ctrl-Shift-Left, is missing.

The consequence is worse than a dead key. An unclaimed sequence probably arrives one character at a time, starting with Esc. ActionForAltCharacter returns kNone for '[', and its contract says the pair is then Esc and the character. So an xterm sequence such as Esc [ 1 ; 6 D for Ctrl-Shift-Left would be taken as an Esc key followed by five typed characters, and Esc is likely to mean something to the presentation.

What the PC does with two modifiers settles the right answer. Its BIOS checks Alt first, then Ctrl, then Shift, and gives the code for the first one held. Ctrl-Shift-F1 is therefore Ctrl-F1 to a program, and Alt-Shift-F1 is Alt-F1. No new key names are needed, since each of these combinations collapses onto a name that the table already uses.

I could simply write out kLFT6 and its five siblings, plus two more function rows with the prefixes "Ctrl-" and "Alt-". That works, but the precedence rule would exist only as a coincidence of string literals. I prefer to state it once, in a small function PcPrefix that turns a set of modifier bits into a key-name prefix. ActionForAltCharacter can then take its "Alt-" from the same place, with an identical result for letters and digits.

The bit values can do a second job. Xterm numbers a modifier combination as one plus Shift 1, Alt 2 and Ctrl 4, so Ctrl is 5 and Ctrl-Shift is 6. If the constants use those weights, the digit at the end of the capability name is the bit set plus one. One list of six cursor keys then produces both kLFT5 and kLFT6, and the six handwritten Ctrl entries are no longer needed.

Shift alone has to stay outside this scheme for the cursor keys. PcPrefix gives "Shift-" for it, while Shift with a grey key gives the same code as the key alone, so kLFT must remain "Left". I keep those entries as an explicit list of their own, and kUP and kDN join it as the xterm names for Shift-Up and Shift-Down, beside kri and kind. I leave Up and Down out of the Ctrl list, because the present table claims no Ctrl code for them and I do not want to introduce one by accident.

Some terminals also describe the plain keys under other names. The corners of the numeric keypad are ka1, ka3, kc1 and kc3, which correspond to Home, PgUp, End and PgDn. Keyboards with Find and Select keys report kfnd and kslt, which are commonly treated as Home and End. If a description gives the same sequence for khome and kfnd, both entries yield Home, so the overlap is harmless.

Order deserves care, since a host that registers sequences in table order may let one entry override another. I therefore generate the Ctrl cursor keys between the plain list and the Shift list, exactly where they are today, and the Ctrl-Shift ones after the Shift list. The two extra function rows go after the Alt row rather than into numeric position. The entries that exist now keep their relative order, although some of them sit at a higher index.

Concretely, for kf37 the present loops yield no entry, because the row starting at 25 stops at kf36. With the extra row, firstCap 37 and i 0 give the capability kf37 and the key name "Ctrl-F1", the same pair that kf25 gives. For kLFT6 there is likewise nothing now; afterwards kCtrl | kShift is 5, the digit is 6, and the key name is "Ctrl-Left". The old name kLFT5 comes from kCtrl, which is 4, and still means "Ctrl-Left".

The Alt-Shift row needs its own length. Xterm's description stops at kf63, so a row of twelve would ask for names that do not follow that layout. Each function row therefore carries a count, which is 3 for the row starting at 61 and 12 for the others. The lookup in add still drops any name that the shared key-name table does not know, so a missing name costs an entry rather than producing a wrong key.

A test should pin that kf37 equals kf25, kf48 equals kf36, kf61 equals kf49 and kf63 equals kf51, and that each of the six names ending in 6 equals its partner ending in 5. It should also check that ka1 and kfnd equal khome, that kUP equals kcuu1, and that no capability name appears twice. The existing check on the size of the table is a lower bound, so a longer table satisfies it. One thing still to check is that the host's own numbering of these sequences has room for 29 more entries.

@@ -1,6 +1,8 @@
 // The terminal host's one table of keys: what a terminal sends, as the
 // PC's (character, scan code) pairs. Pairs come from the shared key-name
-// table, so the terminal and key scripts agree on every name.
+// table, so the terminal and key scripts agree on every name. Terminals tell
+// more combinations of Shift, Ctrl and Alt apart than the PC does; PcPrefix
+// settles which of the held modifiers the PC goes by.
 #include "hosts/terminal/terminal_keys.h"
 
 #include <string>
@@ -11,6 +13,22 @@
 namespace termhost {
 namespace {
 
+// Held modifiers, as bits. The weights are xterm's: the number it gives a
+// combination is 1 plus their sum (Ctrl is 5, Ctrl-Shift 6).
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// The key-name prefix for a set of held modifiers. The PC's BIOS looks for
+// Alt, then Ctrl, then Shift, and goes by the first one it finds held, so
+// Ctrl-Shift-F1 is Ctrl-F1 to a program.
+std::string PcPrefix(unsigned modifiers) {
+  if (modifiers & kAlt) return "Alt-";
+  if (modifiers & kCtrl) return "Ctrl-";
+  if (modifiers & kShift) return "Shift-";
+  return "";
+}
+
 KeyAction Key(uint8_t ch, uint8_t scan) { return KeyAction{KeyKind::kKey, pc::KeyStroke{ch, scan}}; }
 
 KeyAction Named(const std::string& name) {
@@ -19,14 +37,20 @@
   return KeyAction{KeyKind::kKey, *key};
 }
 
+struct NamedCapability {
+  const char* cap;
+  const char* keyName;
+};
+
+// The cursor keys that have a Ctrl code on the PC, by the middle part of
+// their xterm capability names: "LFT" stands for kLFT5, kLFT6.
+constexpr NamedCapability kCtrlCursorKeys[] = {
+    {"LFT", "Left"}, {"RIT", "Right"}, {"HOM", "Home"}, {"END", "End"}, {"PRV", "PgUp"}, {"NXT", "PgDn"},
+};
+
 std::vector<KeyCapability> BuildCapabilities() {
   // Capability names of the terminal description, and the key each one is.
-  // Shifted, Ctrl and Alt function keys follow the common xterm layout:
-  // kf13.. Shift, kf25.. Ctrl, kf49.. Alt.
-  const struct {
-    const char* cap;
-    const char* keyName;
-  } kNamed[] = {
+  const NamedCapability kNamed[] = {
       {"kbs", "Backspace"},
       {"kent", "Enter"},
       {"kcbt", "Shift-Tab"},
@@ -40,13 +64,17 @@
       {"knp", "PgDn"},
       {"kich1", "Ins"},
       {"kdch1", "Del"},
-      {"kLFT5", "Ctrl-Left"},
-      {"kRIT5", "Ctrl-Right"},
-      {"kHOM5", "Ctrl-Home"},
-      {"kEND5", "Ctrl-End"},
-      {"kPRV5", "Ctrl-PgUp"},
-      {"kNXT5", "Ctrl-PgDn"},
-      // Shift with the grey keys gives the same codes as the keys alone.
+      // Other names for some of these: the corners of the numeric keypad, and
+      // the Find and Select keys that some keyboards have for Home and End.
+      {"ka1", "Home"},
+      {"ka3", "PgUp"},
+      {"kc1", "End"},
+      {"kc3", "PgDn"},
+      {"kfnd", "Home"},
+      {"kslt", "End"},
+  };
+  // Shift with the grey keys gives the same codes as the keys alone.
+  const NamedCapability kShifted[] = {
       {"kri", "Up"},
       {"kind", "Down"},
       {"kLFT", "Left"},
@@ -57,20 +85,39 @@
       {"kNXT", "PgDn"},
       {"kIC", "Ins"},
       {"kDC", "Del"},
+      {"kUP", "Up"},
+      {"kDN", "Down"},
   };
   std::vector<KeyCapability> caps;
   auto add = [&caps](const std::string& cap, const std::string& keyName) {
     const auto key = keynames::KeyFromName(keyName);
     if (key) caps.push_back(KeyCapability{cap, *key});
   };
+  auto addCursorKeys = [&add](unsigned modifiers) {
+    for (const auto& entry : kCtrlCursorKeys)
+      add(std::string("k") + entry.cap + std::to_string(modifiers + 1), PcPrefix(modifiers) + entry.keyName);
+  };
   for (const auto& entry : kNamed) add(entry.cap, entry.keyName);
+  addCursorKeys(kCtrl);
+  for (const auto& entry : kShifted) add(entry.cap, entry.keyName);
+  addCursorKeys(kCtrl | kShift);
+  // Function keys with modifiers follow the common xterm layout, which ends
+  // at kf63: only F1 to F3 have a name with Alt-Shift.
   const struct {
     int firstCap;
-    const char* prefix;
-  } kFunctionRows[] = {{1, ""}, {13, "Shift-"}, {25, "Ctrl-"}, {49, "Alt-"}};
+    int count;
+    unsigned modifiers;
+  } kFunctionRows[] = {
+      {1, 12, 0},
+      {13, 12, kShift},
+      {25, 12, kCtrl},
+      {49, 12, kAlt},
+      {37, 12, kCtrl | kShift},
+      {61, 3, kAlt | kShift},
+  };
   for (const auto& row : kFunctionRows)
-    for (int i = 0; i < 12; ++i)
-      add("kf" + std::to_string(row.firstCap + i), std::string(row.prefix) + "F" + std::to_string(i + 1));
+    for (int i = 0; i < row.count; ++i)
+      add("kf" + std::to_string(row.firstCap + i), PcPrefix(row.modifiers) + "F" + std::to_string(i + 1));
   return caps;
 }
 
@@ -96,7 +143,7 @@
   const bool letter = ch >= 'A' && ch <= 'Z';
   const bool digit = ch >= '0' && ch <= '9';
   if (!letter && !digit) return KeyAction{};
-  return Named(std::string("Alt-") + static_cast<char>(ch));
+  return Named(PcPrefix(kAlt) + static_cast<char>(ch));
 }
 
 const std::vector<KeyCapability>& KeyCapabilities() {
